When the buffer for the deflated stripes has to grow, the calling thread moves every byte already in place while it holds the stripe queue's lock. The bigger the picture, the longer that copy takes. Meanwhile no other thread can use the queue, so cores sit idle in the very runs that use many threads for speed. Let the other threads keep working while those bytes are copied. The PNG stream must stay the same, the calling thread must remain the only one that allocates, and the behaviour when memory runs short must be kept.

The calling thread runs place_all, and place_all holds mutex_ for its whole loop except while it waits on changed_ or deflates a stripe of its own. Inside that loop it calls make_room, which ends in out_.bytes.reserve. When reserve has to grow the vector, it allocates a new block and copies every byte placed so far into it, all under mutex_. The other threads most likely need the same mutex to take a stripe and to hand one over, so they all stop for as long as the copy lasts.

The cost of that copy grows with the file rather than with the stripe. Putting one stripe in place copies only that stripe, which is short. A growth late in a picture that deflates badly copies megabytes into fresh memory, whose pages are also touched for the first time. The estimate in make_room keeps growths few, but it is built on the average so far. A picture whose later stripes deflate worse than its first ones therefore triggers a growth exactly when there is a lot to move.

What makes a better scheme possible is that bytes is only ever appended to. Once place has written a stripe, nothing changes it until the run is over. Only the calling thread makes room, and place relies on room that is already there, so the block's address is stable unless the calling thread itself replaces it. The calling thread can therefore note the data pointer and the size under the lock, release the lock, and copy that prefix safely while other threads append behind it.

So I split the growth in two. A new helper, move_to, reserves a second vector and copies the settled prefix with the lock released. It then takes the lock again, copies the short tail that was placed in the meantime, and swaps the vectors. Only the tail copy and the swap happen under the lock. The tail cannot exceed the spare room of the old block, because the other threads place a stripe only where it fits.

I considered also copying each stripe into place outside the lock. That would mean setting the size of bytes before its contents are written, and a std::vector zero-fills whatever resize adds, so every byte would be written twice. It would also mean tracking copies still in flight before a growth. The gain is small, since a stripe is small, so place stays as it is. A list of separate blocks would avoid the move altogether, but Deflated exposes one bytes vector with offsets into it, and its users rely on that.

Releasing the lock changes what make_room may assume afterwards. While it copies, other threads can fill more outputs, and place_all then puts every full slot in place, including the new ones. The amount wanted must therefore be computed again once the lock is back, and the room checked against it. I move that computation into wanted_held, which returns the bytes waiting and the estimate for the stripes still to come, and make_room loops until the waiting stripes fit.

The loop ends. An output that is full stays full until the calling thread places its stripe, so each output can add at most one stripe while make_room runs, and the outputs are few. After a successful growth I check only that the waiting stripes fit, not that the estimate is still covered. Otherwise a slightly worse average could cause a second full copy for nothing.

The block that move_to requests must always hold the tail as well. The generous size is at least one and a half times the old capacity, which covers anything the old block can contain. The minimal size is used only when fits has just said no, so the current size plus the waiting bytes plus the 4 bytes for the check already exceeds the old capacity. In both cases the new block is larger than the old one, so the tail insert never reallocates.

The fallback for short memory keeps its shape. If the generous block cannot be had, make_room looks again at what is waiting and accepts the present block if that fits. Otherwise it tries for exactly enough, and it returns false only if that fails too. The bad_alloc is caught inside move_to, which takes the lock again before it returns, so place_all can still set *no_room and call fail_held under the lock as it does now. Peak memory is still the old block plus the new one, which is also what reserve needs.

There is one new case in place_all. Another thread may fail while the lock is released, and the present code has no need to look for that between make_room and the placing loop. I add a check of failed_ there and return false without setting *no_room, because the failure was not about room. The loop in make_room also stops on failed_, so a run that has already failed does not start another growth.

Take 150 stripes, with 100 in place as 2,990,000 bytes, a capacity of 3,000,000 and one stripe of 30,000 bytes waiting. Today needed is 30,004, the average is 29,901 and to_come is 1,465,149. The vector is therefore reserved at 4,851,440 bytes, and all 2,990,000 bytes move under the lock. If another thread finishes a stripe of 6,000 bytes at that moment, it has to wait for the whole move before it can hand the stripe over.

With the new code the waiting amount is 30,000, because fits adds the 4 bytes itself. The average becomes 29,900, to_come becomes 1,465,100, and the new block has 4,851,379 bytes. The 2,990,000 bytes are copied with the lock released. The 6,000-byte stripe fits the 10,000 spare bytes of the old block, so its thread places it at offset 2,990,000 straight away. The calling thread then copies only those 6,000 bytes under the lock, swaps, and puts the waiting stripe at 2,996,000.

The stream does not depend on any of this. Each stripe's offset and length go into pieces by stripe number, and the offsets remain valid after the swap because the contents are copied in order. The order of stripes within bytes may differ from one run to the next, but Deflated already documents that it varies. The slightly smaller estimate affects only the capacity. Several comments describe who makes room and when, so they need to mention that the others go on meanwhile, and place should say why it must never reallocate.

A test should use lines that deflate badly, with the first stripes easy and the later ones noisy, so that the first estimate is too low and a growth happens with many bytes in place. It should join the pieces in order, check that they match the stream from one thread, and inflate them back to the lines. Running it at several thread counts, and under a race detector, would cover the copy outside the lock. Allocation failure still has to be checked too, both for the generous block alone and for both sizes.

@@ -128,7 +128,9 @@
 // The stripes as the threads deflate them, each put in place after the
 // bytes already there as soon as it is deflated: by the thread that
 // deflated it while there is room, else by the calling thread, which alone
-// makes room, so that the other threads take no memory of their own. A
+// makes room, so that the other threads take no memory of their own, and
+// copies the bytes in place to the wider block with the lock given up, so
+// that the other threads need not wait for it. A
 // stripe left to the calling thread stays in its deflater's output until
 // then, and no other is deflated into that output: so beside the bytes in
 // place, which take only what the stripes deflate to, at most kOutputs
@@ -177,7 +179,8 @@
   // left to it, as they come, until all are in place; whenever none is
   // left to it, deflates the next not yet taken itself, with `deflate(s)`
   // into output 0. False if anything failed; *no_room if it was the room
-  // for the stripes.
+  // for the stripes. The lock is given up while it deflates and while it
+  // copies the bytes in place to a wider block.
   template <class Deflate>
   bool place_all(const Deflate& deflate, bool* no_room) {
     const auto full = [](const Slot& slot) { return slot.full; };
@@ -200,11 +203,13 @@
         }
         slots_[0] = {own, true};
       }
-      if (!make_room()) {
+      if (!make_room(hold)) {
         *no_room = true;
         fail_held();
         return false;
       }
+      if (failed_)  // another thread, while the lock was given up
+        return false;
       for (Slot& slot : slots_) {
         if (!slot.full) continue;
         place(slot.stripe);
@@ -220,37 +225,76 @@
     bool full = false;  // deflated, not yet put in place
   };
 
+  // The bytes there should be room for.
+  struct Wanted {
+    size_t waiting = 0;  // the stripes deflated and waiting in the outputs
+    size_t to_come = 0;  // those still to come, as the others on average
+  };
+
+  // What is wanted at this moment, with the lock held.
+  Wanted wanted_held() const {
+    Wanted wanted;
+    size_t done = placed_;
+    for (const Slot& slot : slots_)
+      if (slot.full) {
+        wanted.waiting += slot.stripe.size;
+        ++done;
+      }
+    wanted.to_come = (out_.bytes.size() + wanted.waiting) / std::max<size_t>(done, 1) *
+                     (stripes_ - done);
+    return wanted;
+  }
+
   // Room for the stripes waiting in the outputs, and ahead for those still
   // to come as much as those deflated took on average, and a quarter more:
   // the stripes to come are much like those before them, so that after the
-  // first few the others' threads put their own in place. False if there
-  // is no room.
-  bool make_room() {
-    size_t needed = 4;  // the check of the whole
-    size_t done = placed_;
-    for (const Slot& slot : slots_)
-      if (slot.full) {
-        needed += slot.stripe.size;
-        ++done;
+  // first few the others' threads put their own in place. The lock is given
+  // up while the bytes in place are copied, and more stripes may come to
+  // wait meanwhile: once it returns true there is room for those too, or
+  // another thread failed. False if there is no room.
+  bool make_room(std::unique_lock<std::mutex>& hold) {
+    Wanted wanted = wanted_held();
+    if (fits(wanted.waiting + wanted.to_come))
+      return true;
+    do {
+      const size_t capacity = out_.bytes.capacity();
+      const size_t least = out_.bytes.size() + wanted.waiting + 4;  // the check of the whole
+      const size_t ahead = wanted.to_come + wanted.to_come / 4;
+      if (!move_to(std::max(least + ahead, capacity + capacity / 2), hold)) {
+        // Enough for those waiting, as many as they are by now, will do.
+        wanted = wanted_held();
+        if (!fits(wanted.waiting) &&
+            !move_to(out_.bytes.size() + wanted.waiting + 4, hold))
+          return false;
       }
-    const size_t to_come = (out_.bytes.size() + needed) / std::max<size_t>(done, 1) *
-                           (stripes_ - done);
-    const size_t capacity = out_.bytes.capacity();
-    if (capacity - out_.bytes.size() >= needed + to_come)
-      return true;
+      wanted = wanted_held();
+    } while (!failed_ && !fits(wanted.waiting));
+    return true;
+  }
+
+  // Moves the bytes in place to a block of `capacity` bytes, more than the
+  // present block has. Those in place now are copied with the lock given
+  // up: nobody changes them, and the other threads only put stripes after
+  // them, in the room the present block has left. Those stripes are copied
+  // once the lock is held again. False, and nothing moved, if there is no
+  // memory for the block; the lock is held again either way.
+  bool move_to(size_t capacity, std::unique_lock<std::mutex>& hold) {
+    const uint8_t* const bytes = out_.bytes.data();
+    const size_t settled = out_.bytes.size();
+    std::vector<uint8_t> wider;
+    bool got = true;
+    hold.unlock();
     try {
-      out_.bytes.reserve(std::max(out_.bytes.size() + needed + to_come + to_come / 4,
-                                  capacity + capacity / 2));
+      wider.reserve(capacity);
+      wider.insert(wider.end(), bytes, bytes + settled);
     } catch (const std::bad_alloc&) {
-      // Enough for those waiting will do.
-      if (capacity - out_.bytes.size() >= needed)
-        return true;
-      try {
-        out_.bytes.reserve(out_.bytes.size() + needed);
-      } catch (const std::bad_alloc&) {
-        return false;
-      }
-    }
+      got = false;
+    }
+    hold.lock();
+    if (!got)
+      return false;
+    wider.insert(wider.end(), bytes + settled, bytes + out_.bytes.size());
+    out_.bytes.swap(wider);
     return true;
   }
 
@@ -259,7 +303,8 @@
   bool fits(size_t size) const { return out_.bytes.capacity() - out_.bytes.size() >= size + 4; }
 
   // Puts a stripe in place, after the bytes already there, and after the
-  // last stripe the room for the check of the whole. There is room.
+  // last stripe the room for the check of the whole. There is room, so the
+  // bytes before it stay where they are: move_to may be copying them.
   void place(const Deflated& stripe) {
     out_.pieces[stripe.stripe] = {out_.bytes.size(), stripe.size};
     out_.bytes.insert(out_.bytes.end(), stripe.bytes, stripe.bytes + stripe.size);
@@ -275,7 +320,7 @@
   }
 
   const size_t stripes_;
-  ::Deflated& out_;
+  ::Deflated& out_;  // its bytes' block is replaced by the calling thread alone
   std::vector<Slot> slots_;
   std::mutex mutex_;
   std::condition_variable changed_;  // the calling thread waits on it
@@ -360,7 +405,7 @@
   // Each thread takes the next stripe not yet taken, so that one held up
   // by the machine's other work leaves its stripes to the others; each but
   // the calling one deflates into its outputs in turn, and the calling one
-  // makes room for the stripes between its own.
+  // makes room for the stripes between its own, while the others go on.
   run_in_parts(static_cast<unsigned>(deflaters.size()), [&](unsigned k) {
     if (k == 0) {
       placed = queue->place_all([&](size_t s) { return deflate_one(0, s); }, &no_room);
